The tests that drive a TimecodeField in a window repeat the same low-level calls over and over: sending a key to the field, giving it the keyboard focus, and reaching through the field for the label's text or the selected segment. The window actions in the copy test are also built twice by hand. The plumbing hides the sequence of user steps each test is about. Make the field tests read as steps and outcomes, with the repetition gone. Keep each check, its expected value and its message as they are, and keep failures pointing at the test line.

The field tests describe a user at the keyboard, but most of their lines are about Qt plumbing. Pressing a key is QTest::keyClick(field, Qt::Key_Up), reading the display is field->label()->text(), and reading the selection is field->editor().selected(). Focus arriving from the keyboard is field->setFocus(Qt::TabFocusReason). Each of these is short, yet in ReturnCommitsTheTypedFrameAndEndsEditing most lines carry one of them.

The fixture already points at the remedy. It has clickSegment for the mouse and type for printable keys, so those two actions read as plain steps. Keys such as Tab, Delete and Escape have no counterpart, which is why the tests switch between type("1") and a full QTest call within a few lines. I want to finish that small vocabulary and not invent a different style.

So the fixture gains press for a single key, tabInto for keyboard focus, shownText for the label and selectedSegment for the editor's selection. It also names the type of commits as Frames, because the expected values spell out std::vector<std::int64_t> each time they are compared with it.

press takes a Qt::Key and optional modifiers. The modifiers default to an empty set, which is the same as the Qt::NoModifier that keyClick assumes when the argument is left out. The two presses with Ctrl, Key_V in the paste test and Key_C in the copy test, pass Qt::ControlModifier just as they do today. The field stays the target in every case, so the event goes to the same widget as before.

I considered widening type so that it also takes special keys, but keyClicks works on a string of characters, and Escape or Backtab has no natural spelling there. An overload of type for Qt::Key would compile, but type(Qt::Key_Delete) reads as if text were being entered. A separate verb keeps the difference between typing digits and pressing a command key, and the tests rely on that difference.

The more tempting alternative is to put the checks into the helpers, for instance one function that presses a key and expects a label. I decide against it. A failing EXPECT_EQ reports the file and line where the macro stands, so a check inside the fixture would report the same line for every caller unless each call had its own SCOPED_TRACE. The messages attached to single checks, such as "Tab stays inside the field", would also have to travel as arguments. The new accessors only return values, and every EXPECT stays in its test.

Both accessors have to read the field afresh on each call. The tests ask for the label again after keys such as Up, Down and Return, and a stored copy would compare against an old state. shownText therefore returns field->label()->text() directly, and selectedSegment returns field->editor().selected(). The latter is a std::optional<int> returned by value, so comparing it with 1 and passing it to EXPECT_FALSE behave exactly as they do with the longer expression.

The Return test makes a good worked example. Under the present lines, a click on the seconds and type("29") give "00:29:04", and a typed 1 makes the frames 01. Tab, Backtab and Left bring the selection to 0, Up gives "01:29:01", the separator moves to the seconds, and Down gives "01:28:01". Return then commits (60 + 28) * 30 + 1, which is 2641. With the new lines the same keys go to the same field in the same order, so the labels and the committed 2641 are identical, and only the spelling of each step differs.

The playhead test shows the same thing for focus. Today setFocus with TabFocusReason leaves segment 1 selected, and after the frame moves to 95 the Up key turns "00:03:05" into "00:04:05". Return then commits 4 * 30 + 5, which is 125, and the label ends at "00:10:00" for frame 300. tabInto passes the very same focus reason, so the selection still starts on the seconds, and the expected vector is simply written Frames{4 * 30 + 5}.

One focus call must not be swept up with the others. The Escape test moves the focus to other, the line edit, to show that leaving the field commits nothing. That line is about a different widget and appears once, so it keeps its direct setFocus call. Hiding it behind a helper would blur the one moment where the focus goes the other way.

The copy test has its own repetition: two QAction objects are created, given a shortcut, connected to a counter and added to the window. A local lambda does that once and is called for QKeySequence::Copy and for Qt::Key_1. Both arguments convert to a QKeySequence in the same way as they do for setShortcut now. I keep the lambda in the test and out of the fixture, since the counters and the comment about competing shortcuts belong to this test.

Lifetime needs a little care in that lambda. The slot runs long after the lambda has returned, so it must not hold a reference to one of its parameters. I pass the counter as a pointer and capture the pointer by value, so the slot refers to menuCopies or shortcutPresses themselves. Both live in the test body, which also sends the keys, so they outlast every press. The actions still have the window as their parent, so their ownership does not change.

Frames deserves a word because Segments already names the same vector type. Reusing Segments for the commits would compile, but it would call a list of frame numbers a list of segments, which is precisely the confusion these tests should avoid. Declaring the alias next to commits in the fixture keeps it visible to the tests that use it. Each expected list holds a single element, so no comma inside the braces can upset the EXPECT_EQ macro.

No new case is needed, because the behaviour of TimecodeField is not in question and no header has to change. What has to be pinned down is that nothing gets weaker: each check keeps its expected value and its message, and the order of keys and checks stays as it is. The one thing a reader of a failure would notice is the expression in the report, which says shownText() or selectedSegment() instead of the longer chain. The comments that explain why a key has its effect stay beside the key they explain.

@@ -240,7 +240,9 @@
     QWidget window;
     TimecodeField* field;
     QLineEdit* other;
-    std::vector<std::int64_t> commits;
+    // The frames passed to onCommit, in order.
+    using Frames = std::vector<std::int64_t>;
+    Frames commits;
 
     void clickSegment(int index)
     {
@@ -250,11 +252,23 @@
         QTest::mouseClick(field, Qt::LeftButton, {}, r.center().toPoint());
     }
     void type(const char* keys) { QTest::keyClicks(field, keys); }
+    // A single key, for those that are commands and not text.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(field, key, modifiers);
+    }
+    // Focus arriving from the keyboard starts on the seconds; a click picks its own segment.
+    void tabInto() { field->setFocus(Qt::TabFocusReason); }
+
+    // Both read the field anew on each call. The checks themselves stay in the tests, so that a
+    // failure names the line of the step that went wrong.
+    QString shownText() const { return field->label()->text(); }
+    std::optional<int> selectedSegment() const { return field->editor().selected(); }
 };
 
 TEST_F(FieldFixture, AClickSelectsTheSegmentUnderIt)
 {
-    EXPECT_EQ(field->label()->text(), "00:41:04");
+    EXPECT_EQ(shownText(), "00:41:04");
     EXPECT_EQ(field->cursor().shape(), Qt::IBeamCursor);
     const std::vector<QRectF> rects = field->segmentRects();
     ASSERT_EQ(rects.size(), 3u);
@@ -262,9 +276,9 @@
     EXPECT_LT(rects[1].center().x(), rects[2].center().x());
     clickSegment(2);
     EXPECT_TRUE(field->hasFocus());
-    EXPECT_EQ(field->editor().selected(), 2) << "the clicked segment, not the seconds";
+    EXPECT_EQ(selectedSegment(), 2) << "the clicked segment, not the seconds";
     clickSegment(0);
-    EXPECT_EQ(field->editor().selected(), 0);
+    EXPECT_EQ(selectedSegment(), 0);
 
     // The selection is drawn behind the digits in the highlight colour.
     const QImage image = field->grab().toImage();
@@ -280,29 +294,29 @@
 {
     clickSegment(1);
     type("29");
-    EXPECT_EQ(field->label()->text(), "00:29:04");
-    EXPECT_EQ(field->editor().selected(), 2);
+    EXPECT_EQ(shownText(), "00:29:04");
+    EXPECT_EQ(selectedSegment(), 2);
     type("1");
     // The selection is already on the frames, the last segment, so Tab neither wraps round nor
     // hands the focus to the line edit.
-    QTest::keyClick(field, Qt::Key_Tab);
+    press(Qt::Key_Tab);
     EXPECT_TRUE(field->hasFocus()) << "Tab stays inside the field";
-    EXPECT_EQ(field->editor().selected(), 2);
-    QTest::keyClick(field, Qt::Key_Backtab);
-    QTest::keyClick(field, Qt::Key_Left);
-    EXPECT_EQ(field->editor().selected(), 0);
-    QTest::keyClick(field, Qt::Key_Up);
-    EXPECT_EQ(field->label()->text(), "01:29:01");
+    EXPECT_EQ(selectedSegment(), 2);
+    press(Qt::Key_Backtab);
+    press(Qt::Key_Left);
+    EXPECT_EQ(selectedSegment(), 0);
+    press(Qt::Key_Up);
+    EXPECT_EQ(shownText(), "01:29:01");
     // A separator moves on to the next segment, here from the minutes to the seconds, which is why
     // Down then turns 29 into 28.
     type(".");
-    QTest::keyClick(field, Qt::Key_Down);
-    EXPECT_EQ(field->label()->text(), "01:28:01");
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(commits, std::vector<std::int64_t>{(60 + 28) * 30 + 1});
+    press(Qt::Key_Down);
+    EXPECT_EQ(shownText(), "01:28:01");
+    press(Qt::Key_Return);
+    EXPECT_EQ(commits, Frames{(60 + 28) * 30 + 1});
     EXPECT_FALSE(field->hasFocus());
-    EXPECT_FALSE(field->editor().selected());
-    EXPECT_EQ(field->label()->text(), "00:41:04") << "the viewer moves the playhead, not the field";
+    EXPECT_FALSE(selectedSegment());
+    EXPECT_EQ(shownText(), "00:41:04") << "the viewer moves the playhead, not the field";
 }
 
 // With the keyboard in the field and nothing typed yet, the field shows
@@ -311,8 +325,8 @@
 // typed into or stepped, what the user made of it stays.
 TEST_F(FieldFixture, WithTheKeyboardInItTheFieldFollowsThePlayheadUntilItIsTypedInto)
 {
-    field->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(field->editor().selected(), 1);
+    tabInto();
+    ASSERT_EQ(selectedSegment(), 1);
     const struct {
         std::int64_t frame;
         const char* shown;
@@ -323,42 +337,42 @@
     for (const auto& m : moves) {
         SCOPED_TRACE(m.frame);
         field->setCurrentFrame(m.frame);
-        EXPECT_EQ(field->label()->text(), m.shown);
-        EXPECT_EQ(field->editor().selected(), m.selected) << "the seconds stay selected";
-    }
-    QTest::keyClick(field, Qt::Key_Up);
-    EXPECT_EQ(field->label()->text(), "00:04:05");
+        EXPECT_EQ(shownText(), m.shown);
+        EXPECT_EQ(selectedSegment(), m.selected) << "the seconds stay selected";
+    }
+    press(Qt::Key_Up);
+    EXPECT_EQ(shownText(), "00:04:05");
     field->setCurrentFrame(300);
-    EXPECT_EQ(field->label()->text(), "00:04:05") << "a stepped segment stays";
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(commits, std::vector<std::int64_t>{4 * 30 + 5});
+    EXPECT_EQ(shownText(), "00:04:05") << "a stepped segment stays";
+    press(Qt::Key_Return);
+    EXPECT_EQ(commits, Frames{4 * 30 + 5});
     // The field kept frame 300 while the stepped value was showing, and shows it once editing
     // ends.
-    EXPECT_EQ(field->label()->text(), "00:10:00");
+    EXPECT_EQ(shownText(), "00:10:00");
 }
 
 TEST_F(FieldFixture, EscapeDropsTheTypedDigitsAndCommitsNothing)
 {
-    field->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(field->editor().selected(), 1);
+    tabInto();
+    EXPECT_EQ(selectedSegment(), 1);
     type("7");
     // Delete empties the seconds, so the 3 gives 03 and not 73.
-    QTest::keyClick(field, Qt::Key_Delete);
+    press(Qt::Key_Delete);
     type("3");
     field->setCurrentFrame(90);
-    EXPECT_EQ(field->label()->text(), "00:03:04") << "typing survives the playhead moving";
-    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(shownText(), "00:03:04") << "typing survives the playhead moving";
+    press(Qt::Key_Escape);
     EXPECT_TRUE(commits.empty());
     EXPECT_FALSE(field->hasFocus());
-    EXPECT_EQ(field->label()->text(), "00:03:00") << "the new frame shows after Escape";
-
-    field->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(shownText(), "00:03:00") << "the new frame shows after Escape";
+
+    tabInto();
     type("5");
     // Losing the focus ends editing just as Escape does: the typed 5 is dropped and frame 90 shows
     // again.
     other->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(commits.empty()) << "leaving the field commits nothing";
-    EXPECT_EQ(field->label()->text(), "00:03:00");
+    EXPECT_EQ(shownText(), "00:03:00");
 }
 
 TEST_F(FieldFixture, PastingATimecodeCommitsItAndBadTextIsRefused)
@@ -381,7 +395,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(nothing)");
         commits.clear();
-        field->setFocus(Qt::TabFocusReason);
+        tabInto();
         // Leaves 00:09:04 on screen before the paste, so a refused paste can be seen to keep the
         // typed digit as well.
         type("9");
@@ -391,18 +405,18 @@
             QApplication::clipboard()->setText(c.text);
         else
             QApplication::clipboard()->setMimeData(new QMimeData);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        press(Qt::Key_V, Qt::ControlModifier);
         if (c.frame) {
-            EXPECT_EQ(commits, std::vector<std::int64_t>{*c.frame}) << c.text;
+            EXPECT_EQ(commits, Frames{*c.frame}) << c.text;
             EXPECT_FALSE(field->hasFocus()) << c.text;
         }
         else {
             EXPECT_TRUE(commits.empty()) << c.text;
             EXPECT_TRUE(field->hasFocus()) << c.text << ": still editing";
-            EXPECT_EQ(field->label()->text(), "00:09:04") << c.text << ": nothing changed";
+            EXPECT_EQ(shownText(), "00:09:04") << c.text << ": nothing changed";
             // A refused paste leaves the field in editing mode, so Escape clears the 9 before the
             // next case. An accepted one has already ended editing.
-            QTest::keyClick(field, Qt::Key_Escape);
+            press(Qt::Key_Escape);
         }
     }
 }
@@ -413,25 +427,26 @@
     // keys. Qt first offers such a key to the focused widget as a shortcut override, and counters
     // still at 0 mean the field claimed it.
     int menuCopies = 0, shortcutPresses = 0;
-    auto* copyAction = new QAction(&window);
-    copyAction->setShortcut(QKeySequence::Copy);
-    QObject::connect(copyAction, &QAction::triggered, [&] { ++menuCopies; });
-    auto* oneKey = new QAction(&window);
-    oneKey->setShortcut(Qt::Key_1);
-    QObject::connect(oneKey, &QAction::triggered, [&] { ++shortcutPresses; });
-    window.addAction(copyAction);
-    window.addAction(oneKey);
+    // The counter comes as a pointer because the connection lives on after this call.
+    auto countShortcut = [this](const QKeySequence& keys, int* count) {
+        auto* action = new QAction(&window);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, [count] { ++*count; });
+        window.addAction(action);
+    };
+    countShortcut(QKeySequence::Copy, &menuCopies);
+    countShortcut(Qt::Key_1, &shortcutPresses);
 
     clickSegment(2);
     type("1");
-    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "00:41:01") << "typed, uncommitted values included";
     EXPECT_EQ(menuCopies, 0);
     EXPECT_EQ(shortcutPresses, 0) << "a digit is typed, not taken by a single-key shortcut";
 
     // Escape gives up the focus, so the same digit key now reaches the window's action.
-    QTest::keyClick(field, Qt::Key_Escape);
-    QTest::keyClick(field, Qt::Key_1);
+    press(Qt::Key_Escape);
+    press(Qt::Key_1);
     EXPECT_EQ(shortcutPresses, 1) << "when not editing, the window's shortcuts apply";
 }
 
@@ -441,8 +456,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::EditableText);
     EXPECT_EQ(a->text(QAccessible::Name), "Current time");
-    EXPECT_EQ(a->text(QAccessible::Value), field->label()->text());
-    field->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(a->text(QAccessible::Value), shownText());
+    tabInto();
     type("2");
     // The same interface is asked again after typing, so the value has to be read from the current
     // text, not stored when the interface was made.
